The tests pin where a radio group with several columns puts its items, but nothing does so for the check group. Its value and click test uses three items and never sets a column count. A fault that misplaces check items, or ties a click in a later column to the wrong bit of the value, could go unnoticed. Please cover a check group with seven items in three columns: item positions, clicks in each column, and a later switch to two columns. The group tests should also stop repeating the same setup, with their present checks kept.

The radio group and the check group both take a list of item texts and spread them over columns, yet the tests treat them unevenly. The radio layout test sets three columns, adds seven items and works out where an item must stand. The check group test adds "a", "b" and "c" to a group 200 wide, makes no SetColumns call, and then looks at the value and at OnClick. So the check group's behaviour with several columns has no expectation of its own there.

That gap matters because the two groups are not simply the same class under two names. They share a template base, TDizOfficeGroupBase, which holds the columns and ArrangeButtons, but each answers ArrangeNeedsWindow differently: the radio group says true and the check group says false. A change around that condition could break one group and leave the other intact, and the radio test alone would not notice.

The check group also has something the radio group lacks: item i is bit i of GetValue. With one column, the order of the items on the form and their order in the list are the same, so a mix-up between position and index is hard to see. With several columns the two orders differ when read across the form, and a click on an item in a later column shows whether the right bit changes.

The second concern is the setup. Three tests create a group on the form, call SetParent and SetBounds with 10, 10 and a height of 100, and then add texts in a loop. The new case would be the fourth copy of this. I prefer one fixture helper, NewGroup, next to the helpers that already build check boxes and radio buttons. It has to be a template on the group class, because the tests need the concrete type back for ItemIndex or GetValue. The caption, width, column count and texts are parameters, since those are the things the tests vary.

The order of the calls inside the helper deserves care. The radio layout test sets the caption and the columns before it adds the items, and its expected first top assumes a caption. Whether a later caption change moves the items by itself would still have to be checked, so the helper keeps the same order: bounds, caption, columns, items. For the two tests that set neither caption nor columns, I pass an empty caption and 1. The column count starts at 1 in the group's declaration, and the caption is probably empty at the start as well, so those tests should see the same group as before.

One alternative is to compare the check group directly with a radio group built from the same texts. That would need two groups at the same place on the form, and clicks would then depend on which one lies on top. It would also say only that both agree, even if both were wrong. I therefore compute the expected rectangles in the new test with the same arithmetic as the radio test. The text height is measured from the font, so the expectation does not assume a particular one.

With a width of 310 and three columns, a column is (310 - 10) / 3 = 100 wide, and seven items need three rows. At a text height of 13, 82 pixels are free, an item is 27 high and the first one starts at 14. Item 4 is then in column 1 and row 1, so its rectangle is 108, 41, 208, 68. Item 6 is in column 2 and row 0, so its rectangle is 208, 14, 308, 41. Today the check group test has no expectation that would fail if either of these were wrong; the new test compares all seven items.

For the clicks I take items 0, 4 and 6, which is one per column. The handler records GetValue each time, so the expected list is 1, then 1 + 16 = 17, then 17 + 64 = 81. Starting with item 0 follows the existing check group test, which also begins there. Recording inside the handler pins both the bit and the moment at which the group is up to date, which a single comparison at the end would not do.

The last part switches the filled group to two columns. Four rows are then needed and a column is 150 wide, so item 3 closes the first column at left 8, whereas with three columns its left was 108. Item 4 opens the second column at 8 + 150 = 158. The value must still be 81, because moving items is not a change of state. I call ArrangeButtons explicitly after SetColumns, so the test pins the resulting layout and not whether SetColumns arranges at once.

The existing expectations stay as they are. Only the item texts of the radio layout test change, to single letters, and its checks compare bounds and the column count, not texts. Clicks land at 30, 5 inside an item, which is safe for an item 100 wide and, at a text height of 13, 27 high.

@@ -79,6 +79,18 @@
     radio->SetGroupIndex(group);
     radio->SetCaption("radio");
     return radio;
+  }
+  // A radio or check group at (10, 10), 100 high, with the form as owner and parent. The caption and
+  // the columns are set before the items are added, because both have a say in where the items go.
+  template <class Group>
+  Group* NewGroup(const std::string& caption, int width, int columns, const std::vector<std::string>& items) {
+    auto* group = new Group(form);
+    group->SetParent(form);
+    group->SetBounds(10, 10, width, 100);
+    group->SetCaption(caption);
+    group->SetColumns(columns);
+    for (const std::string& item : items) group->Items()->Add(item);
+    return group;
   }
   // Robot input at a point of a control, given in the control's client coordinates.
   TPoint OnForm(TControl* c, int x, int y) { return form->ScreenToClient(c->ClientToScreen(TPoint{x, y})); }
@@ -379,12 +391,7 @@
 }
 
 TEST_F(OfficeButtonsTest, GroupItemsAreLaidOutInColumns) {
-  auto* group = new TDizOfficeRadioGroup(form);
-  group->SetParent(form);
-  group->SetBounds(10, 10, 310, 100);
-  group->SetCaption("Group");
-  group->SetColumns(3);
-  for (int i = 0; i < 7; ++i) group->Items()->Add("item " + std::to_string(i));
+  auto* group = NewGroup<TDizOfficeRadioGroup>("Group", 310, 3, {"a", "b", "c", "d", "e", "f", "g"});
   const int th = FontHeight(group->Font());
   // Seven items in three columns need three rows, and a column is (310 - 10) / 3 = 100 wide. With
   // a text height of 13, 82 pixels are free, so an item is 27 high; the remainder 1 halves to 0,
@@ -405,10 +412,7 @@
 }
 
 TEST_F(OfficeButtonsTest, RadioGroupIndexIsClampedAndClicksSelect) {
-  auto* group = new TDizOfficeRadioGroup(form);
-  group->SetParent(form);
-  group->SetBounds(10, 10, 200, 100);
-  for (const char* s : {"a", "b", "c"}) group->Items()->Add(s);
+  auto* group = NewGroup<TDizOfficeRadioGroup>("", 200, 1, {"a", "b", "c"});
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
   // Beyond the end, the index is clamped to the last of the three items. Selecting by code raises
@@ -428,10 +432,7 @@
 }
 
 TEST_F(OfficeButtonsTest, CheckGroupValueFollowsItsItems) {
-  auto* group = new TDizOfficeCheckGroup(form);
-  group->SetParent(form);
-  group->SetBounds(10, 10, 200, 100);
-  for (const char* s : {"a", "b", "c"}) group->Items()->Add(s);
+  auto* group = NewGroup<TDizOfficeCheckGroup>("", 200, 1, {"a", "b", "c"});
   std::vector<uint32_t> seen;
   // Reads the value inside the handler to show that the group is already up to date when OnClick
   // is raised.
@@ -460,6 +461,33 @@
   group->SetChecked(7, true);  // ignored
   group->SetReadOnly(1, true);
   EXPECT_TRUE(group->GetReadOnly(1));
+}
+
+// The check group fills its columns as the radio group does, and an item keeps its bit of the value
+// whichever column it stands in.
+TEST_F(OfficeButtonsTest, CheckGroupItemsKeepTheirBitsInSeveralColumns) {
+  auto* group = NewGroup<TDizOfficeCheckGroup>("Group", 310, 3, {"a", "b", "c", "d", "e", "f", "g"});
+  ASSERT_EQ(group->ItemCount(), 7);
+  const int th = FontHeight(group->Font());
+  // Seven items in three columns need three rows, and a column is (310 - 10) / 3 = 100 wide.
+  const int rows = 3, w = 100, free = 100 - th - 5, h = free / rows, top = th + 1 + (free % rows) / 2;
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int left = 8 + i / rows * w, y = top + i % rows * h;
+    EXPECT_EQ(group->ItemAt(i)->BoundsRect(), (TRect{left, y, left + w, y + h}));
+  }
+  std::vector<uint32_t> seen;
+  group->OnClick = [&](TObject*) { seen.push_back(group->GetValue()); };
+  // One item of each column: bits 0, 4 and 6 add 1, 16 and 64.
+  for (int i : {0, 4, 6}) Click(group->ItemAt(i), 30, 5);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 17, 81}));
+  // Two columns are 150 wide and need four rows, so item 3 ends the first column and item 4 begins
+  // the second. Moving the items leaves the value alone.
+  group->SetColumns(2);
+  group->ArrangeButtons();
+  EXPECT_EQ(group->ItemAt(3)->Left(), 8);
+  EXPECT_EQ(group->ItemAt(4)->Left(), 158);
+  EXPECT_EQ(group->GetValue(), 81u);
 }
 
 TEST_F(OfficeButtonsTest, GroupBoxGeometry) {
